After Apply, the Graph page of the Graph Properties sheet can disagree with the graph it edits. Taking away a legend that has its own rectangle leaves "Where placed" listed and selected, and a legend made next is shown as placed although it has no rectangle. When the engine refuses to make or delete the legend, the Show legend box still shows what was asked for. When a title's text object cannot be made, the page treats the title as applied and doesn't try again. After an Apply, the Show legend box and the place list should match the graph's legend, and an unmade title should be retried on the next Apply. The user's frame and layout choices should survive taking a legend away.

The Graph page keeps three things between one Apply and the next: `m_strTitle`, `m_legend` and `m_bPlaced`. `OnInitDialog` takes all of them from the graph. `OnApply` then overwrites the first two with what the controls say, whatever the engine actually did, and it touches `m_bPlaced` in just one branch. The sheet stays open after Apply, so any mismatch is carried into the next round.

The easiest case to reach is the place list. At opening, a legend with a rectangle of, say, {1000, 2000, 3000, 2500} sets `m_bPlaced` to true, adds "Where placed" as entry 1 and selects it. If the user clears Show legend and applies, the legend is deleted, but neither the flag nor the list entry changes. The one piece of code that drops them runs only for a legend that is still shown and for which "Top right" has been chosen.

If the user then ticks Show legend and applies again, a new legend is created, and this code gives it no rectangle. Selection 1 is still in the list, so the branch that handles "Top right" is skipped and the page reports a placement that the new legend probably lacks. The comment beside the list says that index 1 is valid exactly when the legend has a rectangle, and this sequence breaks that rule. With the new code, the first Apply finds no legend, removes entry 1, selects entry 0 and clears `m_bPlaced`, so the second round starts from a correct list.

The refusals have the same cause. The deletion loop stops when `PageDeleteObject` does not answer `PAGE_OK`, and `PageCreateChildObject` can return 0. In both cases `m_legend = now` still runs. After a refused deletion, the box is clear while the legend is still on the page. If the user also changed the frame in that round, `m_legend.box` holds a value that was never written, and a later Apply sees no difference and skips attribute 1315.

I could patch each path separately: drop the list entry after the deletion loop, restore the check box after a failed deletion, and clear it after a failed creation. That spreads one rule over several branches, and the next new branch would miss it again. Reading the legend back once, after all the branches, covers every outcome, including a graph with several legends of which only some could be deleted. The opening code already reads the same attributes, so both callers can share that reading.

So I put the conversion from a legend to a `LegendState` into `StateOf`, and the part that must agree with the graph into `ReadLegend`. `OnInitDialog` calls `ReadLegend` after adding "Top right", and `OnApply` calls it in place of `m_legend = now`. `StateOf` keeps the present rules: with no legend it answers a frame and layout 0, and any stored layout other than 1 counts as 0. A stored layout of 3 therefore still shows as 0 and is not rewritten unless the user changes the choice.

`ReadLegend` deliberately leaves the frame and layout controls alone. Today, a user who clears the frame, takes the legend away and later brings it back gets a legend without a frame, because the controls keep their state. If I refreshed those two controls after Apply, they would jump back to the defaults once the legend was gone, which would be an unwanted change. `m_legend` does go back to the defaults then, but that does no harm: the creation branch sets the remembered values to the opposite of the wanted ones, so both attributes are written to the new legend.

The place list has to be changed in steps, because `ReadLegend` now runs more than once on the same control. It adds the second entry only when the legend has become placed, and deletes it only when the legend has stopped being placed. `OnInitDialog` resets `m_bPlaced` to false just before the call, since the list holds only "Top right" at that point. The branch that writes the empty rectangle no longer needs its own bookkeeping. If the engine refuses that rectangle, the page goes back to showing "Where placed", which is then the truth.

The title needs a smaller correction. Suppose the graph has no title object, the user types "Growth" and the creation returns 0. At present `m_strTitle` becomes "Growth", so the next Apply compares "Growth" with "Growth" and does nothing. With the new condition `m_strTitle` stays empty, the next Apply sees a difference, and the creation is tried again. An empty title without an object is still remembered, because nothing had to be made for it.

I considered reading the title back from the graph as well, but decided against it. If the engine normalises the text in any way, for example its line ends, the control and the stored title would differ on every Apply, and each one would write the title and record its statement again. Remembering the typed text once an object exists avoids that. Leaving the edit control alone also means that a title that could not be applied is not erased under the user's hands.

Two details of the refresh in `OnApply` matter. `m_bShowing` is true while the controls are set, as in `OnInitDialog`, so that filling them is not taken for a user's change. `EnableControls` has to come after it, because it goes by the Show legend box. After a refused creation the box is clear, so the frame, layout and place controls must be disabled with it.

A test should open the sheet on a graph with a placed legend, clear Show legend and apply, then expect one entry in the place list with index 0 selected. Ticking the box and applying again should create a legend, with the frame and layout choices from before still in force. Choosing "Top right" for a placed legend should still empty its rectangle and shorten the list. The refusal cases need an engine that can be made to fail, so it still has to be checked whether the test setup allows that.

@@ -166,8 +166,8 @@
 };
 
 // One graph's own attributes, its title and its legend. The last two are compared with m_strTitle
-// and m_legend on Apply, so these must be renewed whenever the controls and the page are brought
-// into step.
+// and m_legend on Apply, so these must stand for what the graph has, not for what was asked: a
+// title counts once it has an object, and the legend is read again after it was applied.
 class GraphPage : public FieldPage {
  public:
   GraphPage(PAGEHANDLE graph, HWND pageWindow, PropRecorder* recorder)
@@ -183,24 +183,15 @@
     m_bShowing = true;
     ::SetDlgItemTextA(m_hWnd, kTitle, TitleText().c_str());
     m_strTitle = TitleText();
-    const PAGEHANDLE legend = Legend();
-    ::CheckDlgButton(m_hWnd, kShowLegend, legend ? BST_CHECKED : BST_UNCHECKED);
     for (const Choice& c : kLegendLayouts)
       ::SendDlgItemMessageA(m_hWnd, kLegendLayout, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
-    // Without a legend the controls show what a new one would get: a frame and layout 0.
-    const LONG box = legend ? static_cast<LONG>(PageGetObjectAttribute(legend, 1315, 0)) : 1;
-    const LONG layout = legend ? static_cast<LONG>(PageGetObjectAttribute(legend, 1336, 0)) : 0;
-    ::CheckDlgButton(m_hWnd, kLegendBox, box ? BST_CHECKED : BST_UNCHECKED);
-    ::SendDlgItemMessageA(m_hWnd, kLegendLayout, CB_SETCURSEL, layout == 1 ? 1 : 0, 0);
-    // Layout is reduced to 0 or 1 just as in the list above. A stored value of 3 shows as 0 and is
-    // not rewritten unless the choice changes.
-    m_legend = {legend != 0, box != 0, layout == 1 ? 1 : 0};
+    // "Top right" is always listed; ReadLegend adds the second entry when the legend has a
+    // rectangle.
     ::SendDlgItemMessageA(m_hWnd, kLegendPlace, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Top right"));
-    m_bPlaced = legend && LegendPlaced(legend);
-    // The second entry exists only while the legend has a rectangle, so index 1 is valid exactly
-    // when m_bPlaced is true.
-    if (m_bPlaced) ::SendDlgItemMessageA(m_hWnd, kLegendPlace, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Where placed"));
-    ::SendDlgItemMessageA(m_hWnd, kLegendPlace, CB_SETCURSEL, m_bPlaced ? 1 : 0, 0);
+    m_bPlaced = false;
+    ReadLegend();
+    ::CheckDlgButton(m_hWnd, kLegendBox, m_legend.box ? BST_CHECKED : BST_UNCHECKED);
+    ::SendDlgItemMessageA(m_hWnd, kLegendLayout, CB_SETCURSEL, m_legend.layout, 0);
     m_bShowing = false;
     EnableControls();
     return answer;
@@ -238,7 +229,9 @@
         if (recordable)
           statements.push_back(std::string(kGraphVariable) + ".NameObject.SetAttribute(1280, " + Quoted(title) + ")");
       }
-      m_strTitle = title;
+      // A title whose object could not be made is not on the graph. It stays different from
+      // m_strTitle, so that the next Apply tries again.
+      if (text || title.empty()) m_strTitle = title;
     }
     // The legend: made or taken away; its frame, layout and place.
     LegendState now{IsChecked(kShowLegend), IsChecked(kLegendBox),
@@ -268,16 +261,19 @@
       if (m_bPlaced && ::SendDlgItemMessageA(m_hWnd, kLegendPlace, CB_GETCURSEL, 0, 0) == 0) {
         // Back to its own place in the graph's top right corner.
         RECT none{0, 0, 0, 0};
-        // An empty rectangle is what LegendPlaced reads as not placed. The flag and the list entry
-        // are dropped with it to stay in agreement.
+        // An empty rectangle is what LegendPlaced reads as not placed, so ReadLegend drops the flag
+        // and the list entry below.
         PageSetObjectAttribute(legend, 11, P(&none));
-        m_bPlaced = false;
-        ::SendDlgItemMessageA(m_hWnd, kLegendPlace, CB_DELETESTRING, 1, 0);
       }
       PageSetObjectAttribute(legend, 158, 0);
     }
-    // From here on the next Apply compares with what was just applied.
-    m_legend = now;
+    // From here on the next Apply compares with the legend the graph has now, which is not always
+    // the one asked for: the engine can refuse to make or delete it.
+    m_bShowing = true;
+    ReadLegend();
+    m_bShowing = false;
+    // Must follow ReadLegend, because it goes by the Show legend box.
+    EnableControls();
     PageSetObjectAttribute(m_hGraph, 158, 0);
     if (m_hPageWindow) ::InvalidateRect(m_hPageWindow, nullptr, TRUE);
     if (!statements.empty() && m_pRecorder && m_pRecorder->IsRecording()) {
@@ -319,6 +315,33 @@
     RECT r{};
     PageGetObjectAttribute(legend, 11, P(&r));
     return r.left != r.right || r.top != r.bottom;
+  }
+
+  // What the controls show for a legend. Without one that is what a new legend would get: a frame
+  // and layout 0.
+  static LegendState StateOf(PAGEHANDLE legend) {
+    if (!legend) return {false, true, 0};
+    const LONG box = static_cast<LONG>(PageGetObjectAttribute(legend, 1315, 0));
+    const LONG layout = static_cast<LONG>(PageGetObjectAttribute(legend, 1336, 0));
+    // Layout is reduced to 0 or 1, the entries of its list. A stored value of 3 shows as 0 and is
+    // not rewritten unless the choice changes.
+    return {true, box != 0, layout == 1 ? 1 : 0};
+  }
+  // Takes m_legend and m_bPlaced from the graph and brings the Show legend box and the place list
+  // into step with them. The frame and layout controls are left alone, so that they keep the
+  // user's choice for the next legend when this one was taken away.
+  void ReadLegend() {
+    const PAGEHANDLE legend = Legend();
+    m_legend = StateOf(legend);
+    ::CheckDlgButton(m_hWnd, kShowLegend, m_legend.shown ? BST_CHECKED : BST_UNCHECKED);
+    const bool placed = legend && LegendPlaced(legend);
+    // The second entry exists only while the legend has a rectangle, so index 1 is valid exactly
+    // when m_bPlaced is true.
+    if (placed && !m_bPlaced)
+      ::SendDlgItemMessageA(m_hWnd, kLegendPlace, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Where placed"));
+    if (!placed && m_bPlaced) ::SendDlgItemMessageA(m_hWnd, kLegendPlace, CB_DELETESTRING, 1, 0);
+    m_bPlaced = placed;
+    ::SendDlgItemMessageA(m_hWnd, kLegendPlace, CB_SETCURSEL, m_bPlaced ? 1 : 0, 0);
   }
 
   PAGEHANDLE m_hGraph;
